Reading a request in the demo HTTPS server does more work than its size warrants. When a head arrives in several pieces, the search for the blank line starts from the first byte again after each piece. A request body is collected in memory in full, although its bytes are thrown away. Determining the body length also copies header fields that are not needed for it. Please make this work grow in step with the bytes received, and stop storing body bytes that have yet to be read. Answers, keep-alive, pipelining and the head limit must behave as they do today.

Serve collects decrypted bytes in input until it finds the blank line, and the while condition calls input.find("\r\n\r\n") without a start position. After each SSL_read that does not complete the head, the next find therefore examines again everything that earlier passes have already rejected. SSL_read may return a small piece each time, so a client that sends its head in many small records makes this search quadratic in the head size, up to HeadLimit.

Suppose a head of 2000 bytes, terminator included, arrives as 20 reads of 100 bytes. The present searches cover 100, 200, 300 and so on up to 2000 bytes, which adds up to 21,000 bytes. If each search resumes three bytes before the end of the previously buffered data, the first non-empty search covers 100 bytes and the other 19 cover 103 bytes each, which makes 2057. The three bytes matter because the terminator is four bytes long and can be split between two reads. If 50 buffered bytes end in "\r\n\r", the search resumes at position 47 and finds the terminator there once the last "\n" arrives. With fewer than three bytes buffered, it has to start at 0, because the subtraction would wrap otherwise.

The start position must belong to one request, not to the connection. After a request is taken off the front of input, the remaining bytes may already hold a complete pipelined head, and a position left over from the previous request could skip past it. Declaring searchFrom next to headEnd inside the for loop resets it to 0 for each request. The order of the conditions stays as it is: find runs first and the size is compared with HeadLimit afterwards, so a terminator that arrives with the read that crosses the limit is still accepted.

The body loop has a different cost. It appends each piece to input until bodyLength bytes are there, and then erases them all without looking at them. Take a head of 40 bytes, a body of 1,000,000 bytes and 500 body bytes that arrived with the head. The present code first erases 44 bytes, then appends the other 999,500 bytes to the string, which reallocates as it grows, and finally erases the body. In the new code, buffered is 500, one erase removes 544 bytes, and SkipBody reads the remaining 999,500 bytes into a fixed 16 KiB array that is overwritten on each read.

SkipBody must not read past the body, because it has nowhere to put bytes of the next request. It asks SSL_read for at most the number of bytes still missing. If a TLS record holds the end of the body and the start of the next head, OpenSSL keeps the unread part and returns it to the next SSL_read in the head loop. Reading full buffers and appending the surplus to input would also work, but it needs extra bookkeeping for no gain. A zero or negative return before the body is complete makes SkipBody return false, and Serve then leaves the loop without calling Answer, as it does now for a short body.

The arithmetic needs care because bodyLength comes from strtoull and can be very large. Adding it to the head length could overflow, so I first limit it to the bytes that are in input after the terminator. The erase length is then never greater than input.size(). With a head of 40 bytes, no body and 200 pipelined bytes behind it, buffered is 0, the erase removes 44 bytes, the 200 bytes stay, and SkipBody returns true without reading.

Serve also calls Parse only for ContentLength, and Parse copies Method, Target and Version and fetches two more headers on the way. A small function that looks up Content-Length alone avoids that, and ContentLength can then leave TRequest. Passing one parsed request on to Answer would save more, but the class declares Answer with the head as a std::string, and I keep the header unchanged. Answer therefore probably still parses the head a second time. The conversion itself stays the same, with a missing header read as "0".

Tests should pin down the boundaries rather than speed. One should split the terminator at each of its three inner positions and expect an ordinary answer. Another should send a body longer than 16 KiB with a second request directly behind it in the same record as the end of the body, and expect both answers in order on one connection. A third should send two complete requests in one write, and a fourth should close in the middle of a body and expect no answer to that request.

@@ -81,15 +81,20 @@
     return out;
 }
 
-// The fields Serve and Answer use, taken from the shared parser, with absent headers as empty
+// The fields Answer uses, taken from the shared parser, with absent headers as empty
 // text.
 struct TRequest {
     std::string Method, Target, Version;
     std::string Authorization, Connection;
-    std::size_t ContentLength = 0;
 };
 
 // A missing Content-Length header is read as "0", so the body length is 0.
+std::size_t BodyLength(std::string_view head) {
+    const https::TRequestHead parsed = https::ParseRequestHead(head);
+    return static_cast<std::size_t>(
+        std::strtoull(parsed.Header("Content-Length").value_or("0").c_str(), nullptr, 10));
+}
+
 TRequest Parse(std::string_view head) {
     const https::TRequestHead parsed = https::ParseRequestHead(head);
     TRequest request;
@@ -98,8 +103,6 @@
     request.Version = parsed.Version;
     request.Authorization = parsed.Header("Authorization").value_or("");
     request.Connection = parsed.Header("Connection").value_or("");
-    request.ContentLength =
-        static_cast<std::size_t>(std::strtoull(parsed.Header("Content-Length").value_or("0").c_str(), nullptr, 10));
     return request;
 }
 
@@ -111,6 +114,18 @@
         const int written = SSL_write(ssl, bytes.data(), size);
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads and drops the next length bytes. It asks for no more than that, so whatever follows them
+// is left for the next SSL_read; false when the input ends, fails or times out first.
+bool SkipBody(SSL* ssl, std::size_t length) {
+    char buffer[16 * 1024];
+    while (length > 0) {
+        const int n = SSL_read(ssl, buffer, static_cast<int>(std::min(length, sizeof buffer)));
+        if (n <= 0) return false;
+        length -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -219,30 +234,29 @@
         std::string input;
         char buffer[16 * 1024];
         for (bool open = true; open;) {
-            std::size_t headEnd;
+            std::size_t headEnd, searchFrom = 0;
             // Bytes after the blank line stay in input as the start of the body or of a pipelined
             // next request.
-            while ((headEnd = input.find("\r\n\r\n")) == std::string::npos && input.size() < HeadLimit) {
+            while ((headEnd = input.find("\r\n\r\n", searchFrom)) == std::string::npos && input.size() < HeadLimit) {
+                // What is buffered holds no terminator, but its last three bytes may begin one.
+                searchFrom = input.size() < 3 ? 0 : input.size() - 3;
                 const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
                 if (n <= 0) break;
                 input.append(buffer, static_cast<std::size_t>(n));
             }
             if (headEnd == std::string::npos) break;  // closed, silent too long, or a head too large
             const std::string head = input.substr(0, headEnd);
-            // The +4 drops the blank-line terminator too: a 40-byte head takes the first 44 bytes
-            // off input.
-            input.erase(0, headEnd + 4);
-            // A body is not expected with a GET; it is read past so the next request lines up.
-            const std::size_t bodyLength = Parse(head).ContentLength;
-            while (input.size() < bodyLength) {
-                const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-                if (n <= 0) break;
-                input.append(buffer, static_cast<std::size_t>(n));
-            }
+            // The +4 passes the blank-line terminator too: after a 40-byte head the body starts at
+            // offset 44.
+            const std::size_t bodyStart = headEnd + 4;
+            // A body is not expected with a GET; it is read past so the next request lines up. The
+            // part already in input goes with the head, the rest is never stored there.
+            const std::size_t bodyLength = BodyLength(head);
+            const std::size_t buffered = std::min(bodyLength, input.size() - bodyStart);
+            input.erase(0, bodyStart + buffered);
             // A body cut short by close, error or timeout ends the connection instead of being
             // misread as the next request.
-            if (input.size() < bodyLength) break;
-            input.erase(0, bodyLength);
+            if (!SkipBody(ssl.get(), bodyLength - buffered)) break;
             open = Answer(ssl.get(), head);
         }
         // Sends the TLS close alert before the socket is closed.
